Template expressions can take the day out of a date-time and build a date with EncodeDate, but they have no counterpart for the time of day. Please add HourOf, MinuteOf, SecondOf and MilliSecondOf, which return integers, and EncodeTime(hour, minute, second, millisecond), where omitted parts count as 0 and an impossible time raises an error. Reports could then group by hour or compare against a fixed time.

The function table already has an entry that computes `fromDelphiDate(dateArg(a, 0, c)).date().day()`, so the conversion from a Delphi day number to a `QDateTime` is in place. That expression uses only the date half of the result, and the neighbouring `DAYOFWEEK` entry is about dates as well. On the building side, the date encoder returns `Value::date` of a `QDateTime` at `QTime(0, 0)`, so its result is always midnight. A template that calls `HourOf` today gets a `ReportError` for an unknown function, unless its context supplies one. `FormatDateTime` with an hour pattern is a workaround, but it yields text rather than a number.

I want the four readers to go through the same `fromDelphiDate(dateArg(a, 0, c))` path and call `time()` where the day reader calls `date()`. Computing the hour from the fraction with my own multiplication and truncation would be the alternative, but it would add a second set of rounding rules beside `fromDelphiDate`. Using the same path also means an argument is interpreted identically by the date and time readers. Each result is wrapped as `qint64`, as the day is, so it stays an integer.

For `EncodeTime` I build a `QTime` from up to four arguments and let `isValid()` decide. An invalid time raises `ReportError` with "Invalid argument to time encode", worded to match the existing "Invalid argument to date encode". I return `msecsSinceStartOfDay()` divided by 86400000.0 through `Value::date`, which is the fraction of a day. Passing a full `QDateTime` to `toDelphiDate` would force me to choose a day, whereas the bare fraction can be added to an encoded date to give both.

Take the date number 45000.75. The day reader sees only its date, and no entry returns the 18 hours in the fraction as an integer; with the new entries `HourOf` gives 18 and `MinuteOf` gives 0. `EncodeTime(14, 30)` raises the unknown function error now. Afterwards it is 52200000 milliseconds over 86400000.0, about 0.604167, because the missing second and millisecond are read as null and count as 0. `EncodeTime(24, 0)` is rejected, since `QTime` accepts hours 0 to 23.

Tests should pin down the four readers on one date-time with a non-zero value in each part, the shortened `EncodeTime` call, and an error for hour 24 and for minute 60. A round trip such as `HourOf(EncodeTime(14, 0))` is worth checking too: it relies on `fromDelphiDate` rounding to the nearest millisecond, which it probably does. A text holding only a time, such as '14:30', is probably not recognised as a date by `dateArg`, so I would not promise anything for it. A context that already answers one of these names itself should keep precedence; I expect the host is asked before the table, but that order still has to be checked.

@@ -536,6 +536,24 @@
          [](const Args& a, EvalContext& c) {
              return Value(qint64(fromDelphiDate(dateArg(a, 0, c)).date().day()));
          }},
+        {QStringLiteral("HOUROF"),
+         [](const Args& a, EvalContext& c) {
+             // The time parts read their argument as the date parts do. A time without a day is
+             // the fraction of day 0, so its parts are read the same way.
+             return Value(qint64(fromDelphiDate(dateArg(a, 0, c)).time().hour()));
+         }},
+        {QStringLiteral("MINUTEOF"),
+         [](const Args& a, EvalContext& c) {
+             return Value(qint64(fromDelphiDate(dateArg(a, 0, c)).time().minute()));
+         }},
+        {QStringLiteral("SECONDOF"),
+         [](const Args& a, EvalContext& c) {
+             return Value(qint64(fromDelphiDate(dateArg(a, 0, c)).time().second()));
+         }},
+        {QStringLiteral("MILLISECONDOF"),
+         [](const Args& a, EvalContext& c) {
+             return Value(qint64(fromDelphiDate(dateArg(a, 0, c)).time().msec()));
+         }},
         {QStringLiteral("DAYOFWEEK"),
          [](const Args& a, EvalContext& c) {
              // Qt numbers Monday 1 to Sunday 7. The % 7 + 1 maps this to Sunday 1, Monday 2,
@@ -572,6 +590,17 @@
              if (!d.isValid())
                  throw ReportError(QStringLiteral("Invalid argument to date encode"));
              return Value::date(toDelphiDate(QDateTime(d, QTime(0, 0))));
+         }},
+        {QStringLiteral("ENCODETIME"),
+         [](const Args& a, EvalContext&) {
+             // Arguments are hour, minute, second and millisecond; those left out are 0. An
+             // invalid combination throws, as ENCODEDATE's does.
+             const QTime t(int(arg(a, 0).toInt()), int(arg(a, 1).toInt()), int(arg(a, 2).toInt()),
+                           int(arg(a, 3).toInt()));
+             if (!t.isValid())
+                 throw ReportError(QStringLiteral("Invalid argument to time encode"));
+             // Only the fraction of the day, so that it can be added to a date.
+             return Value::date(t.msecsSinceStartOfDay() / 86400000.0);
          }},
         {QStringLiteral("VALIDINT"),
          [](const Args& a, EvalContext& c) {
